The merge benchmark trusts whatever the merge reports. It looks only at how many memos came back, and only for the last repetition. A merge that renumbers memos, loses a correction, leaves flower.dat behind the diary in memory or does not move the conflict copy away would still count as met. An earlier repetition that went wrong goes unnoticed too. Please have the result of every merge checked in both variants, outside the timed part. The case should fail and name the first thing wrong in its note. The note of a good run should read as it does now.

The merge case times two variants through time_merge. In the first, the conflict copy holds memos that exist only on the other machine. In the second, the copy holds memos corrected there, which have to be kept twice. The only thing time_merge hands back about the outcome is `*merged`, which is the size of `sync.merged`. Nothing else about the diary or the data folder is looked at, so a fast but wrong merge gets a good ratio.

The second weakness is in the loop of bench_merge. `added` and `kept_twice` are plain ints whose addresses go into every call, so each repetition overwrites the one before. With three repetitions where the first merges 97 memos and the other two merge 100, `added` ends as 100 and `extra_ok` is true. The benchmark then reports success although one of its own runs lost three memos.

A count also says nothing about how a memo came back. `MergedMemo` separates AddedBack, Renumbered and KeptTwice, and the two variants are built to produce exactly one kind each. If all 100 memos written there came back as Renumbered, the present lines would still see 100 and print it as memos_added_back. So the kind has to be part of the expectation, and I store it next to the other facts that I need from before the merge.

I collect those facts in MergeExpected: the kind, the path of the conflict copy, the records as the other machine wrote them, the number of memos and the number of corrected titles. The set-up loop already has each record in `m`, so it only needs to keep it. The two counts have to be taken before the merge, because the merge changes `state.memo_table` in place.

For memos written there only, the check can be strict. The merge adds them under their own numbers, so I look each one up with find_memo_by_no and compare the whole MemoRecord. That covers the date, the title and both time stamps. The row order needs no separate expectation, which is useful, because `created` repeats its minute after 60 memos and two records could tie.

For corrected memos I cannot demand such an exact record. The contract in outside_changes.h says that the later-corrected version stays and the other becomes a memo of its own. Which of the two gets the new number here depends on the time stamps of the data set. What must hold either way is that one more title carries the correction mark for each corrected memo, and that each new memo has a title ending in kOtherMachineSuffix. Counting the marks before and after stays right even if some title already contained the mark.

Both variants share the remaining checks. Every number that the merge reports must be found in the table, and its body file must exist. The diary must have grown by exactly the number of memos that differed. flower.dat must hold the bytes that `state.memo_table.file_bytes()` gives, and the conflict copy must be gone from its old place.

The flower.dat check has a trap. The floor measurement writes `state.memo_table.file_bytes()` to that same path, so a comparison made after it would always succeed. I therefore read the file between the two measurements and compare later. The file was written a moment before, so its pages are probably still cached, and the read should hardly disturb the floor.

After the floor I also call sync_with_disk a second time and expect no change. The header promises that a rewrite with the same content is told apart from a real change, and the floor is such a rewrite. If the merge failed to remember what it wrote, or left the copy where it is picked up again, this look would report memos changed or merged once more. It runs after the timings, so it costs nothing in the figures.

Take a merge that reports 100 memos but writes flower.dat without the last one. Under the present lines `*merged` is 100, `extra_ok` is true and the note shows nothing unusual. Under the new lines `written` differs from the table's bytes, merge_fault returns "flower.dat does not hold the merged diary", and `extra_ok` becomes false. In the 97-memo example, `added` stays at 97 through std::min and the fault reads "merged 97 of 100 memos".

I considered calling qFatal at the first wrong result, as the `sync.ok` check does. That suits a merge that did not happen at all, because there is nothing to time. A merge that finished wrongly still has meaningful times, and stopping would also lose the results of the cases after this one. `Result` already has `extra_ok` and `note` for this, so the fault goes there, and the qFatal for a refused merge stays as it is.

The timed region keeps its content: one call to sync_with_disk and the `ok` check. The outcome is now assigned to a variable outside the lambda, so that the checks can read it. This adds one move of a small struct, and the destruction of the merged list falls outside the clock. The floor is the same single write as before, so the target ratio of 3.0 needs no change.

The limit on the counts stays too. `extra_ok` still demands 100 memos in both variants, so a data set too small to supply 100 corrected memos fails as it does today. The `fault` text compares against the number actually prepared, so it does not blame the merge for a small data set. The constant kMergedMemos replaces the bare 100 in the step, the loop bound and the final condition, because these three have to agree.

What needs pinning down is that a correct merge yields an empty fault in both variants, and that the note then has exactly its two figures. Deliberately breaking one expectation, such as the kind, should turn `extra_ok` false and append the text after FAULT, prefixed with the variant. The main assumption I rely on is that the data set has a body file for each memo. dataset.h states this, and the body check for kept-twice memos rests on it.

@@ -142,21 +142,97 @@
 
 namespace {
 
+// How many memos of the conflict copy differ from the diary.
+constexpr size_t kMergedMemos = 100;
+// Ends the title of a memo corrected on the other machine.
+const QString kCorrectedThere = QStringLiteral("（向こうで直した）");
+
+// What is known before a merge, to check what it leaves.
+struct MergeExpected {
+  store::MergedMemo::Kind kind = store::MergedMemo::Kind::AddedBack;  // of every memo merged
+  QString copy_path;                     // the conflict copy, to be moved away
+  std::vector<store::MemoRecord> there;  // the differing memos as the other machine wrote them
+  size_t memos_before = 0;
+  size_t corrected_before = 0;  // titles holding kCorrectedThere
+};
+
+// The times of one merge and what came of it.
+struct MergeRun {
+  double ours = 0;    // the merge
+  double floor = 0;   // writing flower.dat once
+  size_t merged = 0;  // the memos it reported
+  QString fault;      // the first thing it left wrong ("" when all is right)
+};
+
+size_t count_corrected_there(const store::MemoTable& table) {
+  size_t count = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table.text(i, store::MemoField::Title).contains(kCorrectedThere)) ++count;
+  }
+  return count;
+}
+
+// The first thing a merge left wrong in memory or on disk, or "". `written`
+// is flower.dat as the merge left it.
+QString merge_fault(const store::AppState& state, const store::DiskSync& sync, const MergeExpected& expected,
+                    const QByteArray& written) {
+  const store::MemoTable& diary = state.memo_table;
+  const bool kept_twice = expected.kind == store::MergedMemo::Kind::KeptTwice;
+  if (sync.merged.size() != expected.there.size()) {
+    return QStringLiteral("merged %1 of %2 memos").arg(sync.merged.size()).arg(expected.there.size());
+  }
+  for (const store::MergedMemo& m : sync.merged) {
+    const QString name = QStringLiteral("memo ") + m.memo_no.trimmed();
+    if (m.kind != expected.kind) return name + QStringLiteral(" was merged as another kind");
+    if (store::find_memo_by_no(diary, m.memo_no) == 0) return name + QStringLiteral(" is not in the diary");
+    if (!QFile::exists(store::memo_body_path(state.data_dir, m.memo_no))) {
+      return name + QStringLiteral(" has no body file");
+    }
+    if (kept_twice && !m.title.endsWith(store::kOtherMachineSuffix)) {
+      return name + QStringLiteral(" is not titled as the other machine's");
+    }
+  }
+  if (diary.size() != expected.memos_before + expected.there.size()) {
+    return QStringLiteral("the diary holds %1 memos").arg(diary.size());
+  }
+  if (kept_twice) {
+    // Either version may have kept the number; the corrected one must be there.
+    if (count_corrected_there(diary) != expected.corrected_before + expected.there.size()) {
+      return QStringLiteral("a correction was lost");
+    }
+  } else {
+    for (const store::MemoRecord& m : expected.there) {
+      const int slot = store::find_memo_by_no(diary, m.memo_no);
+      if (slot == 0 || !(diary[static_cast<size_t>(slot) - 1] == m)) {
+        return QStringLiteral("memo %1 is not as it was written").arg(m.memo_no.trimmed());
+      }
+    }
+  }
+  if (written != diary.file_bytes()) return QStringLiteral("flower.dat does not hold the merged diary");
+  if (QFile::exists(expected.copy_path)) return QStringLiteral("the conflict copy was not moved away");
+  return {};
+}
+
 // One merge of a conflict copy of flower.dat that differs from the diary in
-// 100 memos, on a fresh copy of the data set. `corrected`: 100 memos
+// kMergedMemos memos, on a fresh copy of the data set. `corrected`: memos
 // corrected on the other machine too (kept twice, their files copied);
-// otherwise 100 memos written there only, their files already delivered.
-// Returns the times of the merge and of writing flower.dat once.
-std::pair<double, double> time_merge(const QString& dir, const QString& scratch, bool corrected, int* merged) {
+// otherwise memos written there only, their files already delivered.
+// What the merge left is checked outside the times.
+MergeRun time_merge(const QString& dir, const QString& scratch, bool corrected) {
   const QString data = scratch_copy(dir, scratch);
   store::AppState state(data);
   load(state);
+  MergeExpected expected;
+  expected.kind = corrected ? store::MergedMemo::Kind::KeptTwice : store::MergedMemo::Kind::AddedBack;
+  expected.copy_path = data + QStringLiteral("flower.sync-conflict-20261210-100000-ABCDEFG.dat");
+  expected.memos_before = state.memo_table.size();
+  expected.corrected_before = count_corrected_there(state.memo_table);
   store::MemoTable theirs = state.memo_table;
-  const size_t step = std::max<size_t>(1, theirs.size() / 100);
-  for (size_t k = 0; k < 100 && k * step < theirs.size(); ++k) {
+  const size_t step = std::max<size_t>(1, theirs.size() / kMergedMemos);
+  for (size_t k = 0; k < kMergedMemos && k * step < theirs.size(); ++k) {
     store::MemoRecord m = theirs[k * step];
     if (corrected) {
-      m.title += QStringLiteral("（向こうで直した）");
+      m.title += kCorrectedThere;
       m.corrected = QStringLiteral("2026/12/10 10:00:00");
       theirs.replace(k * step, m);
     } else {
@@ -166,18 +242,28 @@
       theirs.push_back(m);
       deliver(store::memo_body_path(data, m.memo_no), store::join_lines_cp932({QStringLiteral("向こうの本文")}));
     }
+    expected.there.push_back(m);
   }
   theirs.sort_display_order();
-  deliver(data + QStringLiteral("flower.sync-conflict-20261210-100000-ABCDEFG.dat"), theirs.file_bytes());
+  deliver(expected.copy_path, theirs.file_bytes());
   ::sync();
-  const double ours = elapsed_ms([&] {
-    const store::DiskSync sync = store::sync_with_disk(state);
+  MergeRun run;
+  store::DiskSync sync;
+  run.ours = elapsed_ms([&] {
+    sync = store::sync_with_disk(state);
     if (!sync.ok) qFatal("merge: %s", qPrintable(sync.message));
-    *merged = static_cast<int>(sync.merged.size());
   });
-  const double floor =
-      elapsed_ms([&] { store::write_file_bytes(state.flower_dat_path(), state.memo_table.file_bytes()); });
-  return {ours, floor};
+  // Read now: the floor writes the same file again.
+  const QByteArray written = read_all(state.flower_dat_path());
+  run.floor = elapsed_ms([&] { store::write_file_bytes(state.flower_dat_path(), state.memo_table.file_bytes()); });
+  run.merged = sync.merged.size();
+  run.fault = merge_fault(state, sync, expected, written);
+  // The merge is done once: the next look finds nothing to take in.
+  const store::DiskSync again = store::sync_with_disk(state);
+  if (run.fault.isEmpty() && (!again.ok || again.changed())) {
+    run.fault = QStringLiteral("a second look found changes again");
+  }
+  return run;
 }
 
 }  // namespace
@@ -187,18 +273,30 @@
   std::vector<double> ours;
   std::vector<double> floor;
   std::vector<double> twice;
-  int added = 0;
-  int kept_twice = 0;
+  // The fewest memos merged in any repetition, and the first fault of all.
+  size_t added = kMergedMemos;
+  size_t kept_twice = kMergedMemos;
+  QString fault;
   for (int i = 0; i < reps; ++i) {
-    const auto [merge, write] = time_merge(dir, scratch, false, &added);
-    ours.push_back(merge);
-    floor.push_back(write);
-    twice.push_back(time_merge(dir, scratch, true, &kept_twice).first);
+    const MergeRun there_only = time_merge(dir, scratch, false);
+    ours.push_back(there_only.ours);
+    floor.push_back(there_only.floor);
+    added = std::min(added, there_only.merged);
+    if (fault.isEmpty() && !there_only.fault.isEmpty()) {
+      fault = QStringLiteral("written there only: ") + there_only.fault;
+    }
+    const MergeRun on_both = time_merge(dir, scratch, true);
+    twice.push_back(on_both.ours);
+    kept_twice = std::min(kept_twice, on_both.merged);
+    if (fault.isEmpty() && !on_both.fault.isEmpty()) {
+      fault = QStringLiteral("corrected on both: ") + on_both.fault;
+    }
   }
   r.ours = median(ours);
   r.floor = median(floor);
   r.note = QStringLiteral("memos_added_back %1 kept_twice_100_ms %2").arg(added).arg(median(twice), 0, 'f', 1);
-  r.extra_ok = added == 100 && kept_twice == 100;
+  if (!fault.isEmpty()) r.note += QStringLiteral(" FAULT ") + fault;
+  r.extra_ok = added == kMergedMemos && kept_twice == kMergedMemos && fault.isEmpty();
   QDir(scratch).removeRecursively();
   return r;
 }
